Several checks in the browse frame tests count rows or messages without saying which item was concerned. A double click could play the wrong station or file, the Delete key could remove the wrong local file, and a deleted favourite could stay in the database, all unnoticed. The header-click case looks only at the first station below a group, so it would miss reordered top-level rows. Please make the catalogue, favourites and file list cases check the items themselves: the rows left, the node a play or add-favourite message carries, and the favourites still stored after a delete.

The three frame cases drive a real tree and watch two things: the rows the tree shows and the messages that reach MainWindowStandIn. The stand-in already keeps the wParam of each browse message next to its code, but the only reader defined beside that record is Count, which discards the wParam. As a result, several checks say that something happened once without saying to what. That is the gap I want to close, and it needs nothing from the program itself.

The catalogue's double click shows it well. The case sends kDoubleClick for the row station and then expects Count(WM_BROWSE_PLAY) to be 1. If the frame passed the node of 甲台 while the row was 乙台, the count would still be 1. The message's wParam is the node, so the stand-in already holds the answer, and the case only has to compare it with root->GetFirstChild(). The context menu's WM_BROWSE_ADD_FAVOURITE has the same weakness, and there the expected node is the second station.

The header-click check has a subtler problem. It reads the first child of rootRow after the click and expects 乙台. The tree's own SortByColumn, however, reorders the top-level items and not the children of a group. A click that did sort would therefore move 推荐电台, 我的电台 and the third row among themselves, and the line that follows the click would still read 乙台. The check looks at the wrong level.

The sort direction matters as well. The tree flips a process-wide flag on each sort, so one click exercises one direction only, and three rows that already stand in that order would hide a sort. I therefore send the click twice and compare the top-level names with those taken before it each time. Distinct texts cannot be in both ascending and descending order, so one of the two rounds would expose a sort whichever direction comes first.

For the message side I want a small reader on the stand-in, Last, which walks the record backwards and returns the wParam of the latest message with a given code, or 0 when there is none. Reading received.back() directly is the alternative, but that ties a check to the very last message of any kind. A selection notice that arrives after the play message would break such a check for no good reason. NodeParam then keeps the pointer cast in one place.

For the rows I want RowNames, which collects the first-column texts under a parent in sibling order. One comparison of a list covers the count, the names and their order together, and a failure shows both lists. I could add more GetItemText calls with an index instead, but each of those pins one position and says nothing about the others. RowNames starts from Child, so a null parent means the top level, as it does for ChildCount.

In the favourites case the store is reread after the drop but not after the delete. The delete is judged by ChildCount being 2 and by one WM_BROWSE_ITEM_REMOVING. Suppose the frame dropped the row and sent the notice but never told the database: both checks would pass, and the station would return at the next start. For a user this is the most annoying failure of those discussed here, and rereading the store is the direct way to catch it.

The reread already exists as inline lines: FlushWrites, a second CUserRadioMgr on the favourites tables, Load, and a walk over the root's children. I move that into StoredFavourites so that the drop and the delete use the same path. The expected order after the drop stays 三, 一, 二. Flushing inside the helper matters, because changes go through a write queue and a reader that forgot to flush would see the old list.

For the delete I avoid hard-coding which station goes. The drop record is sent straight to the frame, so the tree has probably not moved its rows and the row at index 1 is probably 二, but the case should not depend on that. It reads the row's name first, erases that name from both the stored list and the row list, and compares after the key. If the name is 二, the stored list must become 三, 一. A database that still holds 二 passes under the present checks and fails under the new ones.

The file list case has the same shape. Three paths are dropped, a.mp3, b.wav and notes.txt, and two rows are expected, of which only the first is named. After Delete on the first row, the case expects one row and one file. Had the panel removed b instead, both numbers would still be 1. With the names compared, the rows must be a, b before the key and b after it, and a lookup of the first path must find no file.

The play check there needs a guard. Last answers 0 when there is no such message, and NodeParam of a null pointer is probably 0 too, so a failed lookup could match an empty message. I therefore assert that the lookup of the second path finds a file before comparing. The recording added at the end gets a lookup as well: the file found under the first path must be rec itself. I leave its position among the rows open, since the case only promises that it is shown.

The existing counts of messages stay, because a message sent twice is a separate fault that Last cannot see. The row checks I replace are covered by the list comparisons, which demand the same first name or the same number of rows and more besides. std::erase on a vector needs C++20, which the storage headers already require through a defaulted comparison. What remains to confirm is that the file list passes the dropped paths on unchanged, since the lookups depend on it.

@@ -43,6 +43,13 @@
         for (auto& r : received) n += r.first == msg;
         return n;
     }
+    // The wParam of the latest `msg` received (the node it concerns); 0 when there is none.
+    WPARAM Last(UINT msg) const {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->first == msg) return it->second;
+        }
+        return 0;
+    }
     std::vector<std::pair<UINT, WPARAM>> received;
 };
 
@@ -53,6 +60,28 @@
 }
 
 int ChildCount(CDirectUITreeCtrl& tree, TreeItem* parent) { return (parent ? parent : tree.GetRootItem())->childCount; }
+
+using Names = std::vector<std::u16string>;
+
+// The first-column texts of the rows directly under `parent` (null: the top level), in order.
+Names RowNames(CDirectUITreeCtrl& tree, TreeItem* parent) {
+    Names names;
+    for (TreeItem* c = Child(tree, parent, 0); c; c = c->nextSibling) names.push_back(tree.GetItemText(c));
+    return names;
+}
+
+// The favourites as the database holds them, read back by a second store.
+Names StoredFavourites() {
+    FlushWrites();
+    CUserRadioMgr reloaded(CUserRadioMgr::kFavoriteTable, CUserRadioMgr::kFavoriteMap, CUserRadioMgr::kFavoriteRoot);
+    reloaded.Load();
+    Names names;
+    for (TreeNode* n = reloaded.Root()->GetFirstChild(); n; n = n->GetNext()) names.push_back(n->GetName());
+    return names;
+}
+
+// A node as the browse messages carry it in wParam.
+WPARAM NodeParam(const TreeNode* node) { return reinterpret_cast<WPARAM>(node); }
 
 LRESULT Notify(CControl* frame, CControl* tree, int code, TreeItem* item) {
     TreeNotifyRecord r;
@@ -111,13 +140,20 @@
     EXPECT_FALSE(frame.EditButton().IsEnabled());
     EXPECT_EQ(Notify(&frame, &tree, treenotify::kDoubleClick, station), 1);
     EXPECT_EQ(main.Count(WM_BROWSE_PLAY), 1);
-
-    // A header click never sorts the catalogue.
+    EXPECT_EQ(main.Last(WM_BROWSE_PLAY), NodeParam(root->GetFirstChild()));
+
+    // A header click never sorts the catalogue. A sort would move the top-level rows and change
+    // its direction each time, so two clicks would show it whatever the direction.
+    const Names topNames = RowNames(tree, nullptr);
+    const Names stationNames{u"乙台", u"甲台"};
     HeadNotifyRecord head;
     head.code = kHeadItemClick;
     head.item = 0;
-    SendControlMessage(&tree, DUI_NOTIFY, 0, reinterpret_cast<LPARAM>(&head));
-    EXPECT_EQ(tree.GetItemText(Child(tree, rootRow, 0)), u"乙台");
+    for (int click = 0; click < 2; ++click) {
+        SendControlMessage(&tree, DUI_NOTIFY, 0, reinterpret_cast<LPARAM>(&head));
+        EXPECT_EQ(RowNames(tree, nullptr), topNames);
+        EXPECT_EQ(RowNames(tree, rootRow), stationNames);
+    }
 
     // Delete on a recent row removes it; a repeated key (bit 23) or a catalogue row does nothing.
     frame.AddToRecent(root->GetFirstChild());
@@ -131,7 +167,7 @@
     EXPECT_EQ(main.Count(WM_BROWSE_ITEM_REMOVING), 1);
     tree.SelectItem(Child(tree, rootRow, 1), -1, true, false);
     SendControlMessage(&tree, DUI_KEYDOWN, 46, 0);
-    EXPECT_EQ(ChildCount(tree, rootRow), 2);
+    EXPECT_EQ(RowNames(tree, rootRow), stationNames);
     EXPECT_EQ(tree.GetItemText(Child(tree, nullptr, 0), 0), u"推荐电台");
 
     // The test button goes to the main window; find is answered by the frame.
@@ -146,6 +182,7 @@
     Notify(&frame, &tree, treenotify::kRButtonUp, tree.GetSelectedItems().front());
     ASSERT_EQ(ui.menus.size(), 1u);
     EXPECT_EQ(main.Count(WM_BROWSE_ADD_FAVOURITE), 1);
+    EXPECT_EQ(main.Last(WM_BROWSE_ADD_FAVOURITE), NodeParam(root->GetFirstChild()->GetNext()));
 }
 
 TEST_F(Frames, FavouritesFrameKeepsTheDraggedOrder) {
@@ -179,17 +216,19 @@
     drop.target = Child(tree, root, 0);
     drop.items = &dragged;
     EXPECT_EQ(SendControlMessage(&frame, DUI_NOTIFY, 0, reinterpret_cast<LPARAM>(&drop)), 0);
-    FlushWrites();
-    CUserRadioMgr reloaded(CUserRadioMgr::kFavoriteTable, CUserRadioMgr::kFavoriteMap, CUserRadioMgr::kFavoriteRoot);
-    reloaded.Load();
-    std::vector<std::u16string> order;
-    for (TreeNode* n = reloaded.Root()->GetFirstChild(); n; n = n->GetNext()) order.push_back(n->GetName());
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"三", u"一", u"二"}));
-
-    // Delete removes the selected favourite.
+    Names stored = StoredFavourites();
+    EXPECT_EQ(stored, (Names{u"三", u"一", u"二"}));
+
+    // Delete removes the selected favourite, and no other, from the tree and from the database.
+    const std::u16string removed = tree.GetItemText(Child(tree, root, 1));
+    Names rows = RowNames(tree, root);
+    std::erase(rows, removed);
+    std::erase(stored, removed);
     tree.SelectItem(Child(tree, root, 1), -1, true, false);
     SendControlMessage(&tree, DUI_KEYDOWN, 46, 0);
     EXPECT_EQ(ChildCount(tree, root), 2);
+    EXPECT_EQ(RowNames(tree, root), rows);
+    EXPECT_EQ(StoredFavourites(), stored);
     EXPECT_EQ(main.Count(WM_BROWSE_ITEM_REMOVING), 1);
 }
 
@@ -206,20 +245,25 @@
     CMyTree& files = frame.Panel().FileList();
     frame.Panel().DropFiles(paths, nullptr);
     ASSERT_EQ(ChildCount(files, nullptr), 2);
-    EXPECT_EQ(files.GetItemText(Child(files, nullptr, 0)), u"a");
+    EXPECT_EQ(RowNames(files, nullptr), (Names{u"a", u"b"}));
     EXPECT_EQ(frame.CountFiles(), 2u);
     // The Delete key in the file list: the panel removes the nodes, the rows go.
     files.SelectItem(Child(files, nullptr, 0), -1, true, false);
     SendControlMessage(&files, DUI_KEYDOWN, 46, 0);
-    EXPECT_EQ(ChildCount(files, nullptr), 1);
+    EXPECT_EQ(RowNames(files, nullptr), Names{u"b"});
     EXPECT_EQ(frame.CountFiles(), 1u);
+    EXPECT_EQ(frame.FindFileByPath(paths[0]), nullptr);
     EXPECT_GE(main.Count(WM_BROWSE_ITEM_REMOVING), 1);
-    // Double click plays through the frame.
+    // Double click plays the file of the row through the frame.
+    const MyFile* left = frame.FindFileByPath(paths[1]);
+    ASSERT_NE(left, nullptr);
     Notify(&frame.Panel(), &files, treenotify::kDoubleClick, Child(files, nullptr, 0));
     EXPECT_EQ(main.Count(WM_BROWSE_PLAY), 1);
+    EXPECT_EQ(main.Last(WM_BROWSE_PLAY), NodeParam(left));
     // A recording joins the first group and is shown.
     auto* rec = new MyFile(paths[0], 0, 0);
     EXPECT_TRUE(frame.AddFileNode(rec, nullptr));
+    EXPECT_EQ(frame.FindFileByPath(paths[0]), rec);
     EXPECT_EQ(ChildCount(files, nullptr), 2);
 }
 
